On the HR-310 and KS-640 memory manager page, step progress comes straight from the writer's transfer progress. An erase or a move transfers no file, so the progress stands still for the seconds the device works in silence, and the page looks stuck. A replace has the same dead time at its start, although it is an erase followed by a write.

Erases and moves should show progress that advances with the time they usually take, without looking finished before the device answers. A replace should advance through its erase and then its write without falling back. Default durations and answer limits stay as they are.

getStepProgress returns writer->mProgress, or zero without a writer, whatever the step is doing. That suits a file transfer, because the writer probably raises that value as its chunks go out. An erase or a move is a short command, and nothing in the progress functions here accounts for the time the device then spends on it.

The time is not negligible. The constants put a cabinet erase at 4500 ms, a user erase at 3500 ms and a move at 650 ms, and the comment above the answer limits says that the device is silent while it erases or stores. So the value is known to be uninformative exactly when the user has nothing else to go by, and the usual lengths needed for an estimate are already in the file.

A replace makes it worse. TransferOperation describes it as erasing the slot and then writing into it, so one step has a silent phase and a transfer phase. Today its progress is the transfer's alone, which means that the erase contributes nothing. If I only animated the erase, the value would climb almost to the end and then drop back to zero when the data starts, so both phases have to share one scale.

The first question is where to take elapsed time from. The class has no member for the moment a command went out, and I want to keep the change inside this implementation. runTicking already stores Clock::nowMs() in mLastReportTime on each tick so that the supervisor does not take silence for a lost device. Exchanging the value instead of storing it gives me the time since the previous tick or report, and the supervisor still finds the same current time there.

The alternative would be a fixed increment per tick, which needs no clock at all. I reject it because the engine also runs when the device answers and waits while a question is open, so ticks are not evenly spaced. Clock-based increments stay right in both cases, and they stand still under a test clock that does not move.

A report that arrives between two ticks also moves mLastReportTime, so the time before that report is not counted. The loss is at most the gap since the last tick, and it makes the estimate slightly slow, never too fast. The reader may also store a time just after I read the clock, which gives a negative difference, so advanceSilentProgress ignores anything that is not positive.

The estimate accumulates in the writer's mProgress. It is atomic, resetStepProgress already clears it through setProgress, and getStepProgress already reads it, so no second value has to be kept in step. The only states in which I advance it are EraseSent and CommandSent. In DataSent the value belongs to the transfer, and getSilentMs returns 0 there, so runTicking leaves it alone.

The value must not claim that the step is over. isStepAnswered says that only the device's new list finishes a step, and a slow erase can run well past its usual time. I therefore stop the estimate at 0.95. If the value is already at or above that limit, for instance because a device report has set it, advanceSilentProgress returns it unchanged and does not pull it back.

For a cabinet erase, 2250 ms of counted time gives 2250 / 4500, so getStepProgress returns 0.5, where the present lines return whatever the writer holds, presumably still 0. At 4275 ms the estimate reaches 0.95 and waits there. A move gets to the same limit after about 618 ms, so at a tick every 50 ms it still shows several intermediate values.

For a replace I weight the two phases by their usual times. In the cabinet list the erase takes 4500 of 79500 ms, about 0.057 of the step, and in the user bank 3500 of 10700 ms, about 0.327. With the user bank's transfer half done, the present lines return 0.5 and the new ones return about 0.664, because the erase is already behind it. Equal halves would be simpler, but they would be badly wrong for a cabinet.

The hand-over between the phases needs care. When the erase is answered, mProgress may hold up to 0.95, and reading that as transfer progress would make the value leap ahead and then fall. sendFile and sendConverted therefore set the progress to zero just before startTransfer, while the writer cannot yet have begun this transfer. A replace then moves from at most 0.95 of the erase share to the full erase share and goes on from there. For a plain write the reset should change nothing, since the progress is probably zero already.

If a recording's conversion is not ready when the erase is answered, the step probably stays in EraseSent until the data can go. The estimate then rests at its limit, which is an acceptable picture of a step that is waiting. The choice between user and cabinet times follows the list mode, as getDefaultDuration does today, and that is probably fixed while a run is under way.

getDefaultDuration needs the same erase and write times as the share, so I read them through two small helpers there, with the same results as before. A replace still defaults to the write time alone. Adding the erase would alter the time-left estimate, which is a separate decision. The page also reports true from checksProgressEstimate, so steadier progress probably helps that check too, though how LibrarianRun combines the values still has to be checked.

A test should step the clock by hand. It should pin 0.5 after 2250 ms of a cabinet erase, a hold at 0.95 long after the usual time, and no movement while the clock stands still. For a replace it should check that the value does not decrease when the erase gives way to the data, and that a full transfer ends at 1. It should also check that mLastReportTime equals the current clock after runTicking, since the supervisor depends on it.

@@ -19,6 +19,65 @@
 constexpr int NameLength = 10;
 constexpr int UserBank = 1;
 constexpr int UserImpulseArg = 1;
+/** What an erase or a move shows at most until the device has answered it. */
+constexpr float SilentProgressLimit = 0.95f;
+
+int getEraseMs (bool user)
+{
+    return user ? UserEraseMs : CabinetEraseMs;
+}
+
+int getWriteMs (bool user)
+{
+    return user ? UserWriteMs : CabinetWriteMs;
+}
+
+/** The step the run is at, or null when no step is left. */
+const TransferOperation* getStepUnderWay (const LibrarianRun& run)
+{
+    return run.isStepping() ? &run.getOperations().getReference (run.getCurrentStep()) : nullptr;
+}
+
+/** How long the device usually works in silence on what the step sent last; 0 when that has
+    a progress of its own (a transfer) or nothing was sent. */
+int getSilentMs (const TransferOperation& step, bool user)
+{
+    switch (step.mState)
+    {
+        case TransferState::EraseSent:
+            return getEraseMs (user);
+        case TransferState::CommandSent:
+            return MoveMs;
+        case TransferState::New:
+        case TransferState::DataSent:
+        case TransferState::Done:
+            break;
+    }
+    return 0;
+}
+
+/** The progress of silent work that usually takes usualMs, elapsedMs later. */
+float advanceSilentProgress (float progress, juce::int64 elapsedMs, int usualMs)
+{
+    if (progress >= SilentProgressLimit || elapsedMs <= 0)
+        return progress;
+
+    return juce::jmin (SilentProgressLimit, progress + (float) elapsedMs / (float) usualMs);
+}
+
+/** The progress of the whole step, from that of what it sent last: the erase and the write of
+    a replace each take their usual share of it. */
+float getWholeStepProgress (const TransferOperation& step, float progress, bool user)
+{
+    if (step.mKind != static_cast<int> (ImpulseStepKind::Replace) || step.mState == TransferState::New)
+        return progress;
+
+    const auto eraseMs = (float) getEraseMs (user);
+    const float eraseShare = eraseMs / (eraseMs + (float) getWriteMs (user));
+    if (step.mState == TransferState::EraseSent)
+        return progress * eraseShare;
+    return eraseShare + progress * (1.0f - eraseShare);
+}
 } // namespace
 
 ImpulsesManagerHR310::ImpulsesManagerHR310 (const PageContext& context)
@@ -50,7 +109,18 @@
 {
     // The device says nothing while it works: the connection supervisor must not take that
     // for a lost device.
-    mContext.getModel().mLastReportTime = Clock::nowMs();
+    const auto now = Clock::nowMs();
+    const auto elapsedMs = now - mContext.getModel().mLastReportTime.exchange (now);
+
+    // Nor does it tell how far an erase or a move has come: their usual time does.
+    const auto* step = getStepUnderWay (mFrame.getRun());
+    auto* writer = mContext.getWriter();
+    if (step == nullptr || writer == nullptr)
+        return;
+
+    const int silentMs = getSilentMs (*step, mFrame.getListMode() == UserBank);
+    if (silentMs > 0)
+        writer->setProgress (advanceSilentProgress (writer->mProgress.load(), elapsedMs, silentMs));
 }
 
 int ImpulsesManagerHR310::getNameLength (int) const
@@ -69,14 +139,14 @@
     switch (static_cast<ImpulseStepKind> (kind))
     {
         case ImpulseStepKind::Erase:
-            return user ? UserEraseMs : CabinetEraseMs;
+            return getEraseMs (user);
         case ImpulseStepKind::Move:
             return MoveMs;
         case ImpulseStepKind::Write:
         case ImpulseStepKind::Replace:
             break;
     }
-    return user ? UserWriteMs : CabinetWriteMs;
+    return getWriteMs (user);
 }
 
 void ImpulsesManagerHR310::aboutToSend()
@@ -116,7 +186,14 @@
 float ImpulsesManagerHR310::getStepProgress()
 {
     auto* writer = mContext.getWriter();
-    return writer != nullptr ? writer->mProgress.load() : 0.0f;
+    if (writer == nullptr)
+        return 0.0f;
+
+    const float progress = writer->mProgress.load();
+    const auto* step = getStepUnderWay (mFrame.getRun());
+    if (step == nullptr)
+        return progress;
+    return getWholeStepProgress (*step, progress, mFrame.getListMode() == UserBank);
 }
 
 void ImpulsesManagerHR310::resetStepProgress()
@@ -138,6 +215,8 @@
         return false;
 
     clearOperationDone();
+    // What the erase of a replace has shown is not the transfer's progress.
+    writer->setProgress (0.0f);
     return writer->startTransfer (TransferKind::HRImpulse, (int) bytes->getSize(), user ? UserImpulseArg : 0, step.mFile.getFileNameWithoutExtension(), slot, bytes);
 }
 
@@ -147,6 +226,8 @@
     if (writer == nullptr)
         return false;
 
+    // As in sendFile: the transfer starts from nothing.
+    writer->setProgress (0.0f);
     const auto size = (int) data->getSize();
     return writer->startTransfer (TransferKind::HRImpulse, size, UserBank, step.mFile.getFileNameWithoutExtension(), getWireSlot (step.mSlot), std::move (data));
 }
